When the share dialog shortens a title, description or picture name, it can cut through the middle of something the player sees as one character. An accent written as a separate mark is lost from its letter, a joined emoji keeps only its first figure, and a two-letter flag is left as half a flag before the ellipsis. The card should show what is about to be shared faithfully, so combining accents, joined or modified emoji and flags should either stay whole or be dropped whole. The length limits must still hold, and ordinary text must be shortened exactly as today.

The problem sits in how `shortenedText` chooses where to cut. It records the byte offset where each UTF-8 character begins, and when there are more than `maxChars` of them it keeps the text up to `starts[maxChars - 1]`, strips trailing whitespace and appends the ellipsis. The existing comment says that cutting at a recorded start never splits a multi-byte character. That is true, but it is a promise about code points only, and a player reads visible characters.

Several common sequences use more than one code point for one visible character. A decomposed "é" is the letter followed by U+0301. A family emoji is two or more figures held together by U+200D, the zero-width joiner. A skin tone or a variation selector follows the symbol it changes, and a country flag is a pair of regional indicator letters. A cut between any of these parts is valid UTF-8, yet it leaves a different letter, a different picture or half a flag.

Take "cafe", U+0301, " noir" with `maxChars` 5. The text has ten code points, so it is cut at index 4, which is where the accent begins. The present result is "cafe…", with the accent silently gone. With the new rule, index 4 is not a permitted cut because the accent belongs to the "e", so the cut moves back to index 3 and the label reads "caf…". That is one letter shorter, but every letter on it is right.

Flags show why looking at one neighbour is not enough. In "Go 🇫🇷🇯🇵 now" the indices 3 to 6 are four regional indicators in a row. With `maxChars` 5 the cut is at index 4, between the two letters of the first flag, and today a lone indicator remains before the ellipsis. I count the indicators directly before the cut: one is an odd number, so the cut would split a pair and it moves to index 3. The trailing space is then stripped by the loop that already does that, giving "Go…". With `maxChars` 6 the cut is at index 5, two indicators precede it, and the first flag stays whole.

The alternative is to count visible characters against the limit instead of code points. I decide against it, because the documented contract of `shortenedText` is at most `maxChars` code points including the ellipsis, and the limits of 24 and 110 are chosen to keep texts inside the card. Changing the unit would let a title of joined emoji grow to several times as many code points. Moving the cut only backwards keeps the contract: the result can become shorter than today, never longer.

A full implementation of Unicode text segmentation would be the thorough answer, but it needs property tables for every script, which is a lot to carry for one dialog. A small table of ranges covers what the request is about: the combining accent blocks, the joiner, enclosing marks such as the keycap, the kana voicing marks, variation selectors, skin tones and the tag characters used by some regional flags. Marks specific to other scripts, such as Thai vowel signs, are outside it and are cut as they are today. If a language needs them, adding a range is a one-line matter.

The test for a bad cut has three parts. The code point after the cut is in the table, or the one before the cut is the joiner, or the cut falls inside a flag pair. The joiner needs checking from both sides, because "woman, joiner, girl" can be broken before the joiner or after it. The loop in `shortenedText` steps back one code point at a time until none of the three applies, so a longer sequence with several joiners is walked back to its first figure.

To compare ranges I need the code point itself and not just its offset, so a small decoder reads it at a recorded start. The link's texts come from outside, so a sequence may be truncated or followed by the wrong byte. In that case the decoder returns U+FFFD, which is in none of the ranges. Without that, a truncated three-byte sequence could decode to a small number that happens to look like an accent. Broken text is therefore cut as plain characters, and the decoder never reads past the end of the string.

The bounds hold without extra checks. The cut is computed only after the early return for texts that fit, so there are more recorded starts than `maxChars`, and index `maxChars - 1` exists. Index 0 is always accepted as a cut, so the loop stops even when a text begins with a stray mark. If the very first visible character is longer than the room available, the result is just the ellipsis. With the default limits that takes a sequence of at least 24 code points, so I accept it.

Ordinary text takes the same path as before. For "abcdefg" with `maxChars` 5, the fifth character is neither a mark nor a flag letter and is not preceded by a joiner, so the cut stays at index 4 and the result is still "abcd…". Texts within the limit, and a limit of 0 or less, return before any of the new logic runs.

The comment beside the cut needs to say that the fifth character's start is only the first candidate, and the summary at the top of the file should mention the new rule. The signature of `shortenedText` stays as it is, because the overlay tests call it directly. The new helpers go into an anonymous namespace ahead of it, with the constants collected at the top so the ranges are easy to review.

A test should pin the decomposed accent and both flag cases above, plus "Hi 👩‍👧 there" with `maxChars` 6, which should give "Hi…" rather than a woman followed by an invisible joiner. It is also worth checking a text ending its kept part in a truncated sequence, and that each result has at most `maxChars` code points. The plain cases should be kept next to these, because leaving them unchanged is half of what is asked.

@@ -4,9 +4,12 @@
  * callback, fills the labels with shortened plain text and shows the panel. Both buttons end in
  * reply, which calls the stored callback, and hiding the dialog clears it. That callback is also
  * the only record that a question is open, so an empty one means there is nothing to answer.
+ * A text that is too long is cut between visible characters: an accent stays with its letter, and
+ * a joined emoji or a flag is kept whole or dropped whole.
  */
 #include "frontend/ShareConfirmOverlay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,12 +19,79 @@
 
 namespace tarvolo {
 
+namespace {
+
+struct JoinRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBrokenSequence = 0xFFFD;  // what malformed UTF-8 reads as
+// Two of these letters in a row make one flag.
+constexpr JoinRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Code points drawn together with the one before them.
+constexpr JoinRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+};
+
+}  // namespace
+
 std::string pictureNameOf(const std::string& pictureUrl) {
   std::string name = pictureUrl.substr(0, pictureUrl.find_first_of("?#"));
   while (!name.empty() && name.back() == '/') name.pop_back();
   if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   return name;
 }
+
+namespace {
+
+bool inRange(char32_t c, const JoinRange& range) { return c >= range.first && c <= range.last; }
+
+// The code point whose first byte is at `start`.
+char32_t codePointStartingAt(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return kBrokenSequence;
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kBrokenSequence;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a cut just before code point `index` would break something the player sees as one
+// character. `starts` holds the byte offset of every code point.
+bool cutSplitsVisible(const std::string& text, const std::vector<size_t>& starts, size_t index) {
+  if (index == 0) return false;
+  const char32_t next = codePointStartingAt(text, starts[index]);
+  if (std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                  [next](const JoinRange& range) { return inRange(next, range); })) {
+    return true;
+  }
+  if (codePointStartingAt(text, starts[index - 1]) == kZeroWidthJoiner) return true;
+  if (!inRange(next, kFlagLetters)) return false;
+  // Flags pair up from the start of the run: an odd count before the cut leaves half a flag.
+  size_t before = 0;
+  while (before < index && inRange(codePointStartingAt(text, starts[index - 1 - before]), kFlagLetters)) ++before;
+  return before % 2 == 1;
+}
+
+}  // namespace
 
 std::string shortenedText(const std::string& text, int maxChars) {
   if (maxChars <= 0) return text;
@@ -33,8 +103,11 @@
   if (starts.size() <= static_cast<size_t>(maxChars)) return text;
   // One place is kept for the ellipsis: with maxChars 5, "abcdefg" is cut where its fifth
   // character starts, giving "abcd" and the ellipsis. Cutting at a recorded start never splits a
-  // multi-byte character.
-  std::string kept = text.substr(0, starts[static_cast<size_t>(maxChars) - 1]);
+  // multi-byte character; the cut moves back further while it would split a visible one, so the
+  // result may be shorter than maxChars but never longer.
+  size_t cut = static_cast<size_t>(maxChars) - 1;
+  while (cutSplitsVisible(text, starts, cut)) --cut;
+  std::string kept = text.substr(0, starts[cut]);
   while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t' || kept.back() == '\n')) kept.pop_back();
   return kept + "\u2026";
 }
